The archive half of the ZIP fuzzer extracts its archives with the extractor's default limits, which are far above anything its small inputs hold. The bounds on member count, on the size of one member and on the total size are therefore never reached here, although the extractor promises to refuse such an archive before writing anything. Let the fuzzer also extract archives that go just past one of these three bounds, chosen by the input, and fail when the archive is not refused or when anything is written. Inputs starting with byte 1 should keep using the default limits.

At the moment `check_extraction` calls `updater::extract_zip_archive(archive, root)` without a third argument, so it runs with a default `updater::ExtractionLimits`. Those defaults are 10000 members, 512 MiB for one member and 1024 MiB together. A member built here contains only its own name, or the short text `../../escaped` for a link, so an input would have to be enormous to come near any of them. The refusal for limits is documented behaviour of the extractor, yet this fuzzer never triggers it.

Generating larger archives is the wrong way to get there. It would spend the fuzzer's time on writing bytes, whereas the comment in `write_archive` says that time should go to names. The third parameter of `extract_zip_archive` already accepts smaller limits, so I can keep the archives as they are and lower one bound until the archive exceeds it. One below what the archive holds is the most useful value, because it is the point where a wrong comparison shows.

To compute that value I need the size that each member declares. Today the content is chosen inside the `emplace_back` call in `write_archive`. If I repeated that expression elsewhere, the two copies could drift apart and the expected refusal would become wrong. I therefore move the choice into `content_of`, which both the archive writer and the limit computation call. It returns an empty string for kind `'d'`, since a folder is added without a source.

Some names need care. A member of kind `'f'` named `a/` is given two bytes of content, but the extractor may well treat it as a folder and ignore its size. The same doubt exists for an empty name and for a name whose last part is `.`. I cannot require a byte refusal that depends on such a member, so `limits_below` leaves it out of both the largest size and the total. This makes the computed limit lower or equal, never higher, and the remaining files still exceed it. The member count needs no such exception, because the extractor documents its bound as a number of members.

There is also the case where no member counts towards the bytes, for instance an archive that has folders only. Subtracting one from zero would wrap around to a huge unsigned value, and the fuzzer would then expect a refusal that cannot come. `limits_below` returns `std::nullopt` in that case, and the extraction runs with the defaults. The count needs no guard, because `check_extraction` returns early when `members` is empty.

The choice has to come from the input, so that a failure can be reproduced. The lowest bit of the first byte already separates names from archives, and the other bits are unused, so `data[0] / 2 % 4` can select a `Tight` value. Running all three bounds after every normal extraction would also work, but it would make each archive input pay for several extractions. With the byte, byte 1 gives `Tight::none` and keeps the default limits, while 3, 5 and 7 select the count, the largest member and the total. An existing corpus entry that starts with another odd byte may now run with a lowered limit, which is acceptable since its archive is still built from the same members.

Take the bytes after the first one to be `fabc`, a newline and `fde`. The archive has two files, `abc` with three bytes and `de` with two. Under the present lines a first byte of 1, 3, 5 or 7 makes no difference: the archive is extracted with the default limits. Under the new lines 3 sets `max_members` to 1, 5 sets `max_member_bytes` to 2, and 7 sets `max_total_bytes` to 4, and the extraction must be refused in each of these cases.

The `refused` flag currently depends on the start of the `ArchiveError` text. I do not know that a refusal for limits uses the same wording, and the extractor's documentation only promises the exception type. When a limit has been lowered, I therefore accept any `ArchiveError` as the refusal. With the default limits the text is compared as before, so that an unreadable archive is not mistaken for a refused one.

Setting `refused` this way also matters for what is left on disk. The opening comment says that a refused archive leaves no root at all, and the walk over the scratch folder probably enforces this through the same flag. The last condition then becomes `(hostile || limits.has_value()) && !refused`, so an archive that exceeds a bound and is extracted anyway aborts. An archive that is both hostile and over a bound passes whichever reason the extractor finds first.

What this pins down is the refusal one step past each bound, together with the absence of any written file. It does not check that an archive exactly at a bound is accepted. That would require knowing that nothing else about the archive leads to an `ArchiveError`, so I leave it out of this change.

@@ -9,9 +9,12 @@
 // Archives (first byte odd, then members one a line, each a kind letter and a name): the archive
 // is built with libzip and extracted into a scratch folder. Nothing is ever written beside the
 // extraction root; a refused archive leaves no root at all; what is written holds no link and no
-// file with set-id, sticky or group/other write bits.
+// file with set-id, sticky or group/other write bits. The first byte, halved and modulo 4, may
+// also set one extraction limit just below what the archive holds (1: the number of members,
+// 2: the largest member, 3: all members together): that archive must be refused.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -172,6 +175,45 @@
     return members;
 }
 
+// What a member holds, and so the size the archive declares for it; a folder holds nothing.
+std::string content_of(const Member& member) {
+    if (member.kind == 'd') {
+        return "";
+    }
+    return member.kind == 'l' ? "../../escaped" : member.name;
+}
+
+// The extraction limit that the archive is made to exceed.
+enum class Tight { none, members, member_bytes, total_bytes };
+
+// The default limits with the chosen one set one below what the members (at least one) hold;
+// nothing when no limit is chosen or when no file counts towards it.
+std::optional<updater::ExtractionLimits> limits_below(Tight tight,
+                                                      const std::vector<Member>& members) {
+    std::uint64_t largest = 0;
+    std::uint64_t total = 0;
+    for (const Member& member : members) {
+        // A name that ends with a separator or a "." part may be read as a folder, without size.
+        const std::string_view last = parts_of(member.name).back();
+        if (!last.empty() && last != ".") {
+            const std::uint64_t size = content_of(member).size();
+            largest = std::max(largest, size);
+            total += size;
+        }
+    }
+    updater::ExtractionLimits limits;
+    if (tight == Tight::members) {
+        limits.max_members = members.size() - 1;
+    } else if (tight == Tight::member_bytes && largest > 0) {
+        limits.max_member_bytes = largest - 1;
+    } else if (tight == Tight::total_bytes && total > 0) {
+        limits.max_total_bytes = total - 1;
+    } else {
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // Writes the archive; false when libzip cannot hold these members (duplicate or empty names).
 bool write_archive(const fs::path& path, const std::vector<Member>& members) {
     int code = 0;
@@ -188,8 +230,7 @@
         if (member.kind == 'd') {
             index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            const std::string& content =
-                contents.emplace_back(member.kind == 'l' ? "../../escaped" : member.name);
+            const std::string& content = contents.emplace_back(content_of(member));
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
             index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
@@ -230,7 +271,7 @@
     return folder;
 }
 
-void check_extraction(std::string_view text) {
+void check_extraction(std::string_view text, Tight tight) {
     const std::vector<Member> members = members_of(text);
     if (members.empty()) {
         return;
@@ -245,11 +286,14 @@
         return;
     }
 
+    const std::optional<updater::ExtractionLimits> limits = limits_below(tight, members);
     bool refused = false;
     try {
-        updater::extract_zip_archive(archive, root);
+        updater::extract_zip_archive(archive, root, limits.value_or(updater::ExtractionLimits{}));
     } catch (const updater::ArchiveError& error) {
-        refused = std::string_view(error.what()).starts_with("Archive de mise à jour refusée");
+        // Past a limit, any ArchiveError is the refusal, whatever its text.
+        refused = limits.has_value() ||
+                  std::string_view(error.what()).starts_with("Archive de mise à jour refusée");
     } catch (const fs::filesystem_error&) {
         // Members that clash ("a" a file, then "a/b"): the write fails, still inside the root.
     }
@@ -294,7 +338,7 @@
         hostile = hostile || (ascii && must_be_refused(member.name)) ||
                   (type != 0 && type != 0100000 && type != 0040000);
     }
-    if (hostile && !refused) {
+    if ((hostile || limits.has_value()) && !refused) {
         std::abort();
     }
     fs::remove_all(scratch());
@@ -314,6 +358,6 @@
     for (const Member& member : members_of(rest)) {
         check_name(member.name);
     }
-    check_extraction(rest);
+    check_extraction(rest, static_cast<Tight>(data[0] / 2 % 4));
     return 0;
 }
